The status panel tests skip several edge cases of what the service or the disk can hand the panel. Cover these:

- health answers with no usable state
- an empty error log, a second flow seen too rarely, one flow with two errors, and more flows than one repair takes
- "Not now" when the choice cannot be stored
- revenue in capitals, in another currency, without a currency or not an object
- table entries without a text name
- exactly twenty and twenty-one problem flows
- a load still running when a product without a backend opens

A regression there would show founders wrong amounts or lose an offer unnoticed. The panel's behaviour stays as it is.

The health cases near the 503 entry cover a deployed product that is down, one that is degraded, one that is not deployed, and a refused request. All of these are either well-formed answers or a plain refusal. A 200 answer that carries nothing usable is a different path, because the request succeeds and only reading the body fails. I want four such bodies: an HTML page, a JSON list, an object with only "deployed", and an object with only "health".

All four should give a null health line. The declaration of fetchBackendHealth promises none for an answer that is not an object, and BackendHealth starts as not deployed with the health Other. So {"deployed": true} ends up published but unknown, and {"health": "healthy"} ends up healthy but not published. Neither may become "up". The existing loop can run these rows unchanged, which is why I extend the table and do not write a separate test.

The offer table ends with two groups seen twice each, which give no offer, and a missing error log, which gives none either. An empty log is not the same input as a missing one, so it gets its own row. So does the mixed case of checkout with 5 errors and login with 2. Only checkout is frequent enough there, which leaves a single target, and a single target runs without asking. The expected offer is therefore null, although two groups are listed.

Two more rows concern what counts as a target. With checkout "x" seen 5 times and checkout "y" seen 3 times there is one flow but two errors, because an error's key joins the flow and the message. The offer should be Checkout at $0.80. With four flows counted 4, 6, 9 and 5, a plan takes at most three targets, so the cost should be $1.20 and the name should be that of the flow with 9 errors. I list that flow third on purpose, so that an implementation which simply takes the first entry fails the row.

"Not now" has a failure path of its own. StatusPanel::skip() is documented to keep the offer and answer why when the handled errors cannot be stored. That matters to the founder: if the offer vanished while nothing was stored, it would come back after the next start with no explanation. It deserves a direct test, since an implementation that clears the offer first and stores second would look right whenever the disk works.

To make storing fail I open a second Program with the home folder itself as its database file. A folder cannot be opened as a SQLite database, and KeyValueStore then stays unavailable and fails every call. The alternative would be a fake store behind HandledErrors, but that class takes a concrete KeyValueStore reference, so a fake would mean changing production types for one test. Changing file permissions is weaker still, because it has no effect when the tests run as root. I assert that the database is unavailable before anything else, so that the test cannot pass for the wrong reason.

In that test the offer is read before skip() and compared afterwards as a whole JSON value, which pins its flow, cost and cap together. The status must be a failure with a text that is not empty, but I do not pin the wording, because it probably comes from the SQLite layer. The test also checks that no repair was handed over, since turning an offer down must not start one, even when turning it down fails.

Revenue is the field where a wrong reading does the most harm, because an amount with the wrong currency sign looks credible. The declaration of BackendMetrics accepts three currencies in any case and nothing else. So "EUR" with an mrr of 12345.5 must read "€12,345.5", while "gbp", a missing currency and a bare text must all give a null revenue. The missing currency is the subtle one: Revenue defaults to US dollars, so careless parsing would show 10 as dollars.

The same body can carry the odd table entries, so one new test covers both without a second loop. Its tables are an object with only a count, the bare number 7, an entry whose name is the number 5, and a proper "profiles" entry with 12 records. Only the last should become a line, "User profiles" with 12. I also check that the load does not count as failed and that the 3 users from metricsWith still appear, because one bad member must not cost the rest of the numbers.

The large flow test checks the list far beyond its limit: its last shown line has the count 9981, with a share of 0.9981. An off-by-one at the limit is better pinned at the limit itself. With twenty flows counted 1 to 20, all twenty are listed and more is 0. With a twenty-first flow counted 21, there are still twenty lines, more becomes 1, and the last line has the count 2, because the flow counted 1 is the one left out. I load these under other product ids, so that each starts from an empty panel.

The final check for the "shop" product stops once its 3 users are shown. I continue from there: a load is started for it, and then "site", which has no backend, opens before the queue runs. Opening "site" must queue nothing, so exactly one call is waiting. After that call runs, the panel must still be hidden and its numbers null. This differs from switching between two products with backends, because no newer load exists here that could overwrite a wrongly accepted answer.

I leave out behaviour that the declarations do not settle, such as how an mrr of the wrong type is worded, since a guess there would pin an accident. No helper needs to change, and every new check goes through the existing fixture, the stand-in's answers and the JSON that the panel gives the view. The expectations follow from the documented contracts, so they should hold for the program as it stands, though the folder used as a database still has to be confirmed by running the test.

@@ -187,6 +187,12 @@
         {StandInOutcome::json(200, {{"deployed", true}, {"health", "degraded"}}), nullptr},
         {StandInOutcome::json(200, {{"deployed", false}, {"health", "healthy"}}), nullptr},
         {StandInOutcome::json(503, {{"error", "busy"}}), nullptr},
+        // An answer that arrives but does not tell the state is no better than none: a page, a
+        // list, or an object with only one of the two fields.
+        {StandInOutcome::text(200, "<html>oops</html>"), nullptr},
+        {StandInOutcome::json(200, json::array()), nullptr},
+        {StandInOutcome::json(200, {{"deployed", true}}), nullptr},
+        {StandInOutcome::json(200, {{"health", "healthy"}}), nullptr},
     };
     answerMetrics(metricsWith(json::array()));
     program.open("kafe");
@@ -221,6 +227,14 @@
          {{"flow", ""}, {"cost", "$1.20"}, {"cap", "$3.00"}}},
         {"seen twice is not worth a repair", {group("checkout", "x", 2), group("login", "y", 2)}, nullptr},
         {"no error log", nullptr, nullptr},
+        {"an empty error log", json::array(), nullptr},
+        {"a second flow seen only twice", {group("checkout", "x", 5), group("login", "y", 2)}, nullptr},
+        // Another message is another error, so one flow alone can need a repair of two targets.
+        {"one flow with two errors", {group("checkout", "x", 5), group("checkout", "y", 3)}, {{"flow", "Checkout"}, {"cost", "$0.80"}, {"cap", "$3.00"}}},
+        // A repair takes three targets at most, so the fourth flow adds nothing to the cost.
+        {"four flows",
+         {group("login", "x", 4), group("signup", "y", 6), group("checkout", "z", 9), group("save_listing", "w", 5)},
+         {{"flow", "Checkout"}, {"cost", "$1.20"}, {"cap", "$3.00"}}},
     };
     for (const auto& each : cases) {
         // The case's name doubles as the product id, so each case opens a different product and
@@ -258,6 +272,22 @@
     ASSERT_TRUE(restarted.panel.load().ok());
     runCalls();
     EXPECT_EQ(restarted.shown()["offer"], json({{"flow", "Sign-up"}, {"cost", "$0.80"}, {"cap", "$3.00"}}));
+}
+
+TEST_F(StatusPanelTest, NotNowThatCannotBeStoredKeepsTheOffer) {
+    // A folder cannot be opened as a database, so this program can store nothing.
+    Program unsaved(home.path(), cloud, calls, repairs);
+    ASSERT_FALSE(unsaved.db.available().ok());
+    answerMetrics(metricsWith({group("checkout", "x", 5), group("login", "y", 4)}));
+    unsaved.open("kafe");
+    runCalls();
+    const json offer = unsaved.shown()["offer"];
+    ASSERT_NE(offer, nullptr);
+    const auto skipped = unsaved.panel.skip();
+    ASSERT_FALSE(skipped.ok());
+    EXPECT_FALSE(skipped.error().empty()) << "the reason is told";
+    EXPECT_EQ(unsaved.shown()["offer"], offer);
+    EXPECT_TRUE(repairs.empty());
 }
 
 TEST_F(StatusPanelTest, FixItHandsThePlanToTheRepairAndShowsHowItEnded) {
@@ -366,6 +396,34 @@
     EXPECT_EQ(program.shown()["problems"], json({{"lines", json::array()}, {"more", 0}}));
 }
 
+TEST_F(StatusPanelTest, LeavesOutRevenueOfNoKnownCurrencyAndTablesWithoutAName) {
+    struct Case {
+        const char* name;
+        json revenue;
+        json line;
+    };
+    // An amount whose currency is not known is not shown at all, rather than with a wrong sign.
+    const std::vector<Case> cases{
+        {"capital letters",
+         {{"currency", "EUR"}, {"mrr", 12345.5}, {"activeSubscribers", 31}, {"churnRate", 0.042}},
+         {{"mrr", "€12,345.5"}, {"activeSubscribers", 31}, {"churn", "%4.2"}}},
+        {"another currency", {{"currency", "gbp"}, {"mrr", 10}}, nullptr},
+        {"no currency", {{"mrr", 10}, {"activeSubscribers", 1}}, nullptr},
+        {"not an object", "12345.5 EUR", nullptr},
+    };
+    for (const auto& each : cases) {
+        json body = metricsWith(json::array());
+        body["revenue"] = each.revenue;
+        body["tables"] = json::array(
+            {{{"count", 4}}, 7, {{"name", 5}, {"count", 3}}, {{"name", "profiles"}, {"count", 12}}});
+        const json shown = loaded(body, each.name);
+        EXPECT_EQ(shown["failed"], false) << each.name;
+        EXPECT_EQ(shown["numbers"]["users"], 3) << each.name;
+        EXPECT_EQ(shown["numbers"]["revenue"], each.line) << each.name;
+        EXPECT_EQ(shown["records"], json({{{"name", "User profiles"}, {"count", 12}}})) << each.name;
+    }
+}
+
 TEST_F(StatusPanelTest, ThousandsOfFlowsShowTheTwentyLargestAndCountTheRest) {
     json errors = json::array();
     // Counts run from 1 to 10000, so the twenty largest are 10000 down to 9981 and 10000 - 20 =
@@ -379,6 +437,18 @@
     EXPECT_EQ(problems["lines"].front()["share"], 1.0);
     EXPECT_EQ(problems["lines"].back()["count"], 9981);
     EXPECT_DOUBLE_EQ(problems["lines"].back()["share"].get<double>(), 0.9981);
+
+    // Twenty flows all fit; with one more the smallest, seen once, is only counted.
+    json few = json::array();
+    for (int i = 0; i < 20; ++i) few.push_back(group("flow_" + std::to_string(i), "m", i + 1));
+    const json fitting = loaded(metricsWith(few), "twenty")["problems"];
+    EXPECT_EQ(fitting["lines"].size(), 20u);
+    EXPECT_EQ(fitting["more"], 0);
+    few.push_back(group("flow_20", "m", 21));
+    const json over = loaded(metricsWith(few), "twenty-one")["problems"];
+    ASSERT_EQ(over["lines"].size(), 20u);
+    EXPECT_EQ(over["more"], 1);
+    EXPECT_EQ(over["lines"].back()["count"], 2);
 }
 
 TEST_F(StatusPanelTest, OnlyTheNewestLoadForTheProductOpenNowCounts) {
@@ -437,6 +507,15 @@
     EXPECT_EQ(program.shown()["loading"], true) << "loads as it opens";
     runCalls();
     EXPECT_EQ(program.shown()["numbers"]["users"], 3);
+
+    // A product without a backend opens while "shop" still loads. It queues no load of its own, and
+    // the late answer must not bring the panel back.
+    ASSERT_TRUE(program.panel.load().ok());
+    program.open("site", false);
+    ASSERT_EQ(calls.size(), 1u);
+    runCalls();
+    EXPECT_EQ(program.shown()["shown"], false);
+    EXPECT_EQ(program.shown()["numbers"], nullptr);
 }
 
 }  // namespace
